The embedded title bar test looks at window commands and quit requests once, after all its clicks and drags, and the open-popup modal test skips the frame of the scrim press. A command or close request from an earlier frame passes unnoticed. Both tests should catch one in any frame of those gestures.

The embedded title bar test performs a double-click and a drag on empty bar space, then clicks the three places where a standalone window has its controls. Only afterwards does it loop over `h.commands` and ask `has_action` for `RequestQuit`. However, `ShellHarness::frame` clears `actions` and replaces `commands` on each call, so both checks see just the frame that releases the button over the last control.

This makes the check nearly empty. `window_button_layout` orders the controls minimize, maximize, close, and close issues no window command even in a standalone window. Suppose the embedded bar wrongly sent `WindowCommand::maximize` on the second press at (600, 22), or `WindowCommand::start_drag` on the 20-point move. With the present lines, later frames overwrite that command and the test passes. With a check after each frame, the test fails in the frame that sent the command.

The popup test has the same flaw on a smaller scale. `m.frame` overwrites `lower_result`, and `lower_closed()` is read after Escape and after the scrim release, but not after the press in between. If the press at (5, 300) set `close_requested` and the release did not, the present check would still see false. Reading the flag after the press as well closes that gap. A press alone should not close the modal anyway, because closing takes both a press and a release on the backdrop.

I could make the harness accumulate commands, but other tests rely on `has_command` describing the latest frame, so that would change their meaning. A local lambda that runs one frame and then checks both conditions keeps the fix within this test. `h.click` runs two frames and hides the result of the first, so the test also needs its own click built on that lambda. The events, their order and the positions stay the same, and both original expectations now apply to each of these frames. An embedded editor has neither window controls nor a drag zone, so the stricter checks should hold with the program as it is.

@@ -178,6 +178,8 @@
   EXPECT_FALSE(m.lower_closed());
   const rt::Vec2 scrim{5.0f, 300.0f};
   m.frame({rt::PointerMovedEvent{scrim}, rt::PointerButtonEvent{scrim, rt::PointerButton::primary, true, {}}});
+  // Read here too, since the release's frame overwrites the result.
+  EXPECT_FALSE(m.lower_closed());
   m.frame({rt::PointerButtonEvent{scrim, rt::PointerButton::primary, false, {}}});
   EXPECT_FALSE(m.lower_closed());
 }
@@ -464,14 +466,23 @@
   h.vm.embedded = true;
   h.frame();
   const rt::Vec2 empty{600.0f, 22.0f};
-  h.click(empty);
-  h.frame({rt::PointerButtonEvent{empty, rt::PointerButton::primary, true, {}}});
-  h.frame({rt::PointerMovedEvent{{empty.x + 20.0f, empty.y}}});
-  h.frame({rt::PointerButtonEvent{empty, rt::PointerButton::primary, false, {}}});
+  // The harness keeps only the latest frame's commands and actions, so both are checked after each
+  // frame of the gestures.
+  const auto step = [&h](std::vector<rt::InputEvent> events) {
+    h.frame(std::move(events));
+    for (const rt::OutputCommand& c : h.commands) EXPECT_FALSE(std::holds_alternative<rt::WindowCommand>(c));
+    EXPECT_FALSE(h.has_action(act::RequestQuit{}));
+  };
+  const auto click = [&step](rt::Vec2 p) {
+    step({rt::PointerMovedEvent{p}, rt::PointerButtonEvent{p, rt::PointerButton::primary, true, {}}});
+    step({rt::PointerButtonEvent{p, rt::PointerButton::primary, false, {}}});
+  };
+  click(empty);
+  step({rt::PointerButtonEvent{empty, rt::PointerButton::primary, true, {}}});
+  step({rt::PointerMovedEvent{{empty.x + 20.0f, empty.y}}});
+  step({rt::PointerButtonEvent{empty, rt::PointerButton::primary, false, {}}});
   // Clicks the places where a standalone window of this width has its controls.
-  for (const kc::WindowButtonGeometry& b : control_buttons(1180.0f)) h.click(b.centre);
-  for (const rt::OutputCommand& c : h.commands) EXPECT_FALSE(std::holds_alternative<rt::WindowCommand>(c));
-  EXPECT_FALSE(h.has_action(act::RequestQuit{}));
+  for (const kc::WindowButtonGeometry& b : control_buttons(1180.0f)) click(b.centre);
   EXPECT_FALSE(kc::window_controls_rect_get(h.ctx).has_value());
   // 55 points stay empty at the right: nothing there takes presses.
   const auto zones = shell_hit_zones_load(h.ctx);
